The built-in help ignores any language tag that does not match a key in its file exactly. A reader whose language arrives as "pt_BR" or "PT" gets English even when the file has Portuguese. Opening one article is stricter still: if the reader's language is in the file but lacks that article, the page fails, although an English copy is there. Offline help should use the closest language the file has, whatever the tag's case, separator or region. A single article should come from the closest language with a copy the channel may show.

The built-in help is kept today as the decoded JSON map itself, from language code to a list of articles, and `builtIn()` reads it with `help.articles[language]`. That lookup compares the text of the key and nothing else. When the result is missing, the code goes straight to `help.articles[u"en"]`. There is no step between an exact match and English, and that is the first half of the problem.

Language tags come in several spellings. Qt's own locale names use an underscore, as in "pt_BR", while web-style tags use a hyphen, and the case of the parts varies. Suppose the file has the keys "en" and "pt". Under the present lines "pt" finds the Portuguese list, but "pt_BR", "pt-BR" and "PT" all miss and yield the English one. The reader gets a foreign language although a suitable text is inside the program.

The second half is in `article()`. Its fallback walks `builtIn(language)` and compares slugs, so it searches exactly one language. If that language is present but its list lacks the slug, the loop ends and the service's failure is rethrown. The class promises that `article()` fails with the service's error only when no built-in copy of the slug exists either. An English copy is a built-in copy, so the present behaviour falls short of that promise.

Both halves need the same thing: an ordered answer to the question of which built-in languages serve a given tag. I therefore want one function that turns a tag into a chain of keys, and one that turns the chain into the lists the file really has. `builtIn()` then takes the first list, and the search for a single article walks all of them. Patching each method separately would put the order of languages in two places, where it could drift apart.

`languageKey()` lowers the case and turns underscores into hyphens. `languageChain()` starts with the whole key and shortens it at each hyphen from the right, then adds "en" if it is not there yet. "zh-Hant-TW" gives "zh-hant-tw", "zh-hant", "zh" and "en", while "en_US" gives "en-us" and "en" without repeating English. An empty tag gives "en" alone, which matches today's result unless the file has an empty key.

The keys of the file have to go through the same normalisation, otherwise a key such as "pt-BR" would no longer be found by a lowered tag. I do that once, while the file is loaded, and store a `QHash` from key to `QList<JsonMap>`. The alternative is to leave the `JsonMap` as it is and compare normalised keys on every lookup. That repeats work for each language in the chain, and it also converts the lists again each time, as the present call to `maps()` does.

The loading step must keep the distinction that `isMissing()` draws today. A language whose value is null falls back to English now, so I leave such an entry out of the hash, and the chain simply passes over it. A language whose value is an empty list, or something other than a list, counts as present and gives no articles. `maps()` returns an empty list for those values, and that empty list is stored, so `builtIn()` still returns nothing for them.

`maps()` has to be declared before `builtInHelp()` for this, so it moves up within the anonymous namespace with its behaviour unchanged. Its comment gains a few words about the built-in file, because the loader now uses it too. The error path of the loader stays as it is: an exception is still caught and kept in `failure`. `builtInLists()` rethrows it before it looks at any language, so `builtIn()` still throws when the file cannot be read.

I considered filling gaps in a list as well, by adding the English articles whose slugs the reader's language lacks. I decide against it. It would mix languages on one page, and it would change what a language with an empty list gives today. The list therefore comes from one language only, the closest one in the file. The wider search applies to a single requested article, where the choice is between an English text and an error.

For the single article I put the search into `builtInArticle()`, an ordinary function outside the coroutine. It takes the repository because the channel filter is its public `allowed()`. A refused copy does not end the search, and the next language gets its turn. `article()` already treats a refused copy from the service in this way, on the ground that another text may pass. Every copy still has to pass `allowed()` before it is returned, so the filter itself does not change.

The slug is compared before the filter is called. Today `builtIn(language)` filters the whole list and copies every allowed article before the loop looks at a single slug. With the new order only an article with the wanted slug is filtered, and only the one returned is copied. If a list holds the same slug twice, the first allowed one still wins, as it does now. The copy remains necessary because the stored articles are shared by the whole process.

Here is a worked example for the single article. Suppose "en" holds the slugs "calls" and "themes", "fr" holds only "calls", and the service cannot be reached. `article("themes", "fr")` now searches the French list, finds nothing and rethrows the service's failure. Afterwards the chain is "fr", "en": the French list has no match, the English list has one, and that copy is returned if the channel may show it. `article("calls", "fr")` gives the French text both before and after.

The callers need no change. The help page awaits `articles(language)` and `article(slug, language)`, and both signatures stay the same. An exact lower-case tag such as "en" or "pt" resolves to the same list as before, provided that the file does not hold two keys that differ only in case or separator, which I take to be so. Existing comparisons between `articles()` and `builtIn()` for one language still agree, because the fallback list continues to come from `builtIn()`.

Tests should pin down that `builtIn()` gives equal lists for "pt", "PT", "pt_BR" and "pt-BR", provided the file has no separate Brazilian key, and that an unknown tag still equals "en". They should compare titles or bodies, since slugs are probably shared between translations and would hide a wrong language. For the single article, a slug that one language lacks should return the English copy, and a slug that no language has should still fail with the service's error. Whether the shipped file has such a gap in a translation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks for help articles at the service first and then in a JSON file built into the program,
- * applying the same channel filter to both. articles() and article() fall back to builtIn(), which
- * reads from one parse result shared by the whole process. `_alive` is owned jointly with the
- * running coroutines: the destructor sets it to false, and a resumed coroutine must read its own
- * copy before it touches a member.
+ * applying the same channel filter to both. The file is parsed once for the whole process, and a
+ * language is looked up there as asked, then without its region, then as English: articles() falls
+ * back to the first of these that the file has, article() to the first with a copy of the slug that
+ * may be shown. `_alive` is owned jointly with the running coroutines: the destructor sets it to
+ * false, and a resumed coroutine must read its own copy before it touches a member.
  */
 #include "data/repositories/help_repository.h"
 
@@ -16,20 +17,53 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace plimor {
 
 namespace {
+
+// Anything but a list gives an empty result, which articles() takes as no answer from the service
+// and the built-in file as a language without articles.
+QList<JsonMap> maps(const Json &value)
+{
+    QList<JsonMap> list;
+    if (const JsonList *elements = value.asList()) {
+        for (const Json &element : *elements)
+            list.append(object(element));
+    }
+    return list;
+}
+
+// The form in which language tags are compared: "pt_BR", "PT-br" and "pt-BR" are all "pt-br".
+QString languageKey(const QString &language)
+{
+    return language.toLower().replace(u'_', u'-');
+}
+
+// The keys to try in turn, closest first: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant", "zh", "en".
+QStringList languageChain(const QString &language)
+{
+    const QString key = languageKey(language);
+    QStringList chain;
+    // Each round cuts the key at the hyphen before the last cut; -1 means that none is left.
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'-', end - 1))
+        chain.append(key.first(end));
+    if (!chain.contains(u"en"_s))
+        chain.append(u"en"_s);
+    return chain;
+}
 
 // Read once per process: later calls share the result, or the failure.
 struct BuiltInHelp {
-    // Language code to list of articles; empty when `failure` is set.
-    JsonMap articles;
+    // The articles of each language under its languageKey(); empty when `failure` is set.
+    QHash<QString, QList<JsonMap>> articles;
     std::exception_ptr failure;
 };
 
@@ -46,7 +80,11 @@
             const Json decoded = decodeJson(file.readAll());
             if (!decoded.isMap())
                 throw FormatError("helpArticlesInvalid");
-            loaded.articles = *decoded.asMap();
+            for (const JsonEntry &entry : *decoded.asMap()) {
+                // A null counts as a language the file does not have; an empty list does not.
+                if (!entry.value.isMissing())
+                    loaded.articles.insert(languageKey(entry.key), maps(entry.value));
+            }
         } catch (...) {
             loaded.failure = std::current_exception();
         }
@@ -65,15 +103,36 @@
     return slugs;
 }
 
-// Anything but a list gives an empty result, which articles() takes as no answer from the service.
-QList<JsonMap> maps(const Json &value)
-{
-    QList<JsonMap> list;
-    if (const JsonList *elements = value.asList()) {
-        for (const Json &element : *elements)
-            list.append(object(element));
-    }
-    return list;
+// The built-in lists that can serve `language`, closest first and not yet filtered. Their articles
+// are the shared ones: copy before handing one out. Throws when the file could not be read.
+QList<QList<JsonMap>> builtInLists(const QString &language)
+{
+    const BuiltInHelp &help = builtInHelp();
+    if (help.failure)
+        std::rethrow_exception(help.failure);
+    QList<QList<JsonMap>> lists;
+    const QStringList chain = languageChain(language);
+    for (const QString &key : chain) {
+        const auto found = help.articles.constFind(key);
+        if (found != help.articles.constEnd())
+            lists.append(*found);
+    }
+    return lists;
+}
+
+// The copy of `slug` in the closest language that has one the channel may show. A refused copy
+// does not end the search: the text of the next language may pass the filter.
+std::optional<JsonMap> builtInArticle(const HelpRepository &repository, const QString &slug, const QString &language)
+{
+    const QList<QList<JsonMap>> lists = builtInLists(language);
+    for (const QList<JsonMap> &articles : lists) {
+        for (const JsonMap &article : articles) {
+            // The slug goes first, as the filter searches the whole text of an article.
+            if (string(article[u"slug"]) == slug && repository.allowed(article))
+                return article.copy();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,14 +172,14 @@
 
 QList<JsonMap> HelpRepository::builtIn(const QString &language) const
 {
-    const BuiltInHelp &help = builtInHelp();
-    if (help.failure)
-        std::rethrow_exception(help.failure);
-    const Json &own = help.articles[language];
+    const QList<QList<JsonMap>> lists = builtInLists(language);
     QList<JsonMap> articles;
-    // Only a missing language falls back to English; one present with an empty list gives no
-    // articles. Those shown are copied, which keeps a caller's changes out of the shared result.
-    for (const JsonMap &article : maps(own.isMissing() ? help.articles[u"en"] : own)) {
+    if (lists.isEmpty())
+        return articles;
+    // Only the closest language is listed, so that one page does not mix languages; one present
+    // with an empty list gives no articles. Those shown are copied, which keeps a caller's changes
+    // out of the shared result.
+    for (const JsonMap &article : lists.first()) {
         if (allowed(article))
             articles.append(article.copy());
     }
@@ -186,10 +245,10 @@
     if (!*alive)
         throw HelpRepositoryClosed();
     try {
-        for (const JsonMap &article : builtIn(language)) {
-            if (string(article[u"slug"]) == slug)
-                co_return article;
-        }
+        // Unlike the list, a single article may come from a later language: better than an error.
+        const std::optional<JsonMap> found = builtInArticle(*this, slug, language);
+        if (found)
+            co_return *found;
     } catch (...) {
         // An unreadable built-in file leaves the service's failure to report.
     }
